The description of a universal Mach-O file gives one list of CPUs and one kind for the whole file. When the slices differ, that is wrong: a file with an x86-64 program and an arm64 library is called a program for both, and an object file slice is counted as a program or library too. Two slices with the same CPU type also repeat the name, as in "arm64 + arm64". These messages explain why a file does not suit a target, so they should say what the file holds for each CPU, with programs and libraries first and no repeats. Files whose slices share one kind and have distinct CPUs should keep their present wording, and the same files should be accepted.

The weak spot is machODescription. It walks the slices, joins every CPU name with " + ", and keeps a single library flag that becomes false as soon as one slice is kMachOExecute. The result is one list and one word at the end, so the kind of any single slice is lost whenever the slices differ.

That matters because of how the text is used. The code that checks native files against a target puts description() into its messages, both after "a " and for the files it lists as foreign. A reader of such a message wants to know why the file does not fit. If the message claims a program for the very CPU they target, it points them the wrong way.

Take a fat file with an x86-64 slice of type kMachOExecute and an arm64 slice of type kMachODylib. Today cpus becomes "x86-64 + arm64", library becomes false at the first slice, and the text is "macOS x86-64 + arm64 program". There is no arm64 program in that file. With the slices grouped by kind, the text becomes "macOS x86-64 program and arm64 library".

Slices that neither run nor load are a second form of the same fault. isProgramOrLibrary uses any_of, so one kMachOExecute, kMachODylib or kMachOBundle slice is enough for the file to be accepted. An object slice beside it then has its CPU joined into the list like the others. An x86-64 object file followed by an arm64 bundle reads "macOS x86-64 + arm64 library" today.

I could make isProgramOrLibrary stricter and demand that every slice qualifies, but that would refuse files that are accepted now. A file with a usable arm64 slice is still a library for arm64, whatever lies next to it. Acceptance therefore stays exactly as it is, and the message becomes precise instead.

The third fault is repetition. The name comes from cpuType alone, and arm64 and arm64e slices share a CPU type, differing only in the subtype, which MachOSlice does not carry. Two dylib slices of that sort give "macOS arm64 + arm64 library". Telling them apart would take a new field filled in by the Mach-O reader, which is a larger matter than this message, so I name the CPU once per kind and get "macOS arm64 library".

The shape I settle on is a small MachOGroup with the wording of the kind, whether that kind is loadable, and the CPU names in file order without repeats. groupByKind fills a vector of these from the slices. machODescription then only has to join names with " + " inside a group and join the groups with " and ". Where there is a single group with distinct CPUs, this gives the same string as before, such as "macOS x86-64 + arm64 program".

An alternative is to label every slice separately, as in "x86-64 program + arm64 program". It would be simpler to write, but it would lengthen the message for the ordinary universal file and change text that is correct today. Grouping changes the wording only where the old wording misleads or repeats itself.

The grouping key is the text from machOKindName rather than the raw file type. kMachODylib and kMachOBundle both count as "library" now, and I want a file with one of each to stay a plain library. If I compared fileType directly, such a file would read "x86-64 library and arm64 library", which adds nothing.

For the remaining kinds I name the three I most expect beside a real program or library: object files, library stubs and debug symbols, with the Mach-O values 1, 9 and 10. The declared constants cover only the kinds that make a file acceptable, so these three go beside the local PE ones. Any other type falls back to its number, such as "Mach-O type 4 file", in the same spirit as the numbered fallbacks used for unknown CPUs.

Order needs a decision. File order alone would let a message open with "x86-64 object file" although the file was accepted for its arm64 bundle. A stable partition puts the loadable groups first and keeps file order within each half, so the earlier example reads "macOS arm64 library and x86-64 object file". A file whose groups are all loadable keeps plain file order.

The test for the three accepted types is needed in two places now, once for acceptance and once for that ordering. I move it into isLoadable, so isProgramOrLibrary becomes an any_of over that function with the same three comparisons. This way the description cannot drift from the rule that admits the file. The Mach-O branch of the identification code calls isProgramOrLibrary as before, and a short comment there says that one qualifying slice is enough.

Empty input should not cause trouble. A file with no slices fails any_of, so identification never hands one to machODescription, and a thin file is documented to carry exactly one slice. One CPU can still appear twice in a message when it has slices of two different kinds, for instance "arm64 program and arm64 library", and that is right because the file holds both.

Tests should pin down the mixed program and library, the object slice placed before a bundle, two slices with one CPU type, and a dylib beside a bundle that stays a single "library". An ordinary two-CPU program should be checked for its unchanged text, and a fat file of object slices alone should still be refused. I still have to check that no existing case expects the old wording for mixed slices; probably none does, since the documented example is a plain two-CPU program.

@@ -2,11 +2,13 @@
  * Identifies a program or library by trying the ELF, PE and Mach-O readers in turn, keeping only
  * files whose kind marks them as one. Executable receives the first header that reads, plus the
  * needed libraries where those read too. The description helpers turn that header into a one-line
- * message.
+ * message; for a Mach-O file it groups the slices by kind, so that each CPU is named with what the
+ * file holds for it.
  */
 #include "image/executable_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/bytes.h"
 #include "image/elf_dynamic.h"
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kElfAbiLinux = 3;
 constexpr std::uint16_t kPeExecutableImage = 0x0002;
 constexpr std::uint16_t kPeDll = 0x2000;
+// Mach-O kinds that are neither program nor library, but may lie beside one in a fat file.
+constexpr std::uint32_t kMachOObject = 1;
+constexpr std::uint32_t kMachODylibStub = 9;
+constexpr std::uint32_t kMachODebugSymbols = 10;
 
 std::string elfSystemName(std::uint8_t osAbi) {
   switch (osAbi) {
@@ -39,6 +45,25 @@
   }
 }
 
+// The wording of a slice's kind; dylibs and bundles are both plain libraries in a message.
+std::string machOKindName(std::uint32_t fileType) {
+  switch (fileType) {
+    case kMachOExecute:
+      return "program";
+    case kMachODylib:
+    case kMachOBundle:
+      return "library";
+    case kMachOObject:
+      return "object file";
+    case kMachODylibStub:
+      return "library stub";
+    case kMachODebugSymbols:
+      return "debug symbols";
+    default:
+      return "Mach-O type " + std::to_string(fileType) + " file";
+  }
+}
+
 std::string elfDescription(const ElfHeader& elf, bool interpreter) {
   std::string cpu = elfMachineName(elf.machine);
   // A 64-bit machine in a 32-bit class file gets its own label instead of the machine's plain
@@ -67,26 +92,58 @@
   return "Windows " + cpu + " " + kind;
 }
 
+// The slices of a Mach-O file that a message words alike.
+struct MachOGroup {
+  std::string kind;  // as machOKindName() words it
+  bool loadable = false;
+  std::vector<std::string> cpus;  // in file order, without repeats
+};
+
+bool isLoadable(const MachOSlice& slice) {
+  return slice.fileType == kMachOExecute || slice.fileType == kMachODylib ||
+         slice.fileType == kMachOBundle;
+}
+
+// Programs and libraries come first, since the file is accepted for their sake; otherwise the
+// groups keep the order in which their kinds first appear in the file.
+std::vector<MachOGroup> groupByKind(const MachOImage& image) {
+  std::vector<MachOGroup> groups;
+  for (const MachOSlice& slice : image.slices) {
+    const std::string kind = machOKindName(slice.fileType);
+    auto group = std::ranges::find(groups, kind, &MachOGroup::kind);
+    if (group == groups.end()) {
+      groups.push_back({kind, isLoadable(slice), {}});
+      group = std::prev(groups.end());
+    }
+    // Slices that differ only in the CPU subtype, such as arm64 and arm64e, share a name.
+    const std::string cpu = machOCpuName(slice.cpuType);
+    if (std::ranges::find(group->cpus, cpu) == group->cpus.end()) group->cpus.push_back(cpu);
+  }
+  std::ranges::stable_partition(groups, &MachOGroup::loadable);
+  return groups;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string machODescription(const MachOImage& image) {
-  std::string cpus;
-  bool library = true;
-  for (const MachOSlice& slice : image.slices) {
-    if (!cpus.empty()) cpus += " + ";
-    cpus += machOCpuName(slice.cpuType);
-    // A fat file counts as a library only if no slice is MH_EXECUTE; slices are joined in file
-    // order, as in "macOS x86-64 + arm64 program".
-    library = library && slice.fileType != kMachOExecute;
-  }
-  return "macOS " + cpus + (library ? " library" : " program");
+  // "macOS x86-64 + arm64 program" when the slices agree, "macOS x86-64 program and arm64 library"
+  // when they do not.
+  std::vector<std::string> parts;
+  for (const MachOGroup& group : groupByKind(image))
+    parts.push_back(joined(group.cpus, " + ") + " " + group.kind);
+  return "macOS " + joined(parts, " and ");
 }
 
 bool isProgramOrLibrary(const MachOImage& image) {
-  // Object files and other Mach-O kinds carry none of these three types in any slice and are
-  // refused.
-  return std::ranges::any_of(image.slices, [](const MachOSlice& slice) {
-    return slice.fileType == kMachOExecute || slice.fileType == kMachODylib ||
-           slice.fileType == kMachOBundle;
-  });
+  // Object files and other Mach-O kinds have no loadable slice and are refused.
+  return std::ranges::any_of(image.slices, isLoadable);
 }
 
 }  // namespace
@@ -146,6 +203,7 @@
     return found;
   }
   if (auto machO = readMachOImage(file)) {
+    // One slice that runs or loads is enough; the description names any others for what they are.
     if (!isProgramOrLibrary(*machO)) return std::nullopt;
     found.machO = std::move(*machO);
     return found;
